When a Chinese source is printed with its Japanese translation, the separator between sentences reaches the Japanese text with only its full-width blank converted. Any other double-byte character, such as a full-width comma, keeps its Chinese bytes and prints as unrelated characters. Please have those characters print correctly in Shift-JIS. Where Shift-JIS has no such character, a full-width 〓 should stand in its place.

For a Japanese part of a Chinese source, Separator walks the stored bytes in pairs and rewrites one pair only, the full-width blank, to 0x81 0x40. Every other pair is appended unchanged, although the result is supposed to be Shift-JIS. The opposite direction is more thorough, because it passes the whole separator through SimplifiedHanvellTextToGb. So a separator that holds punctuation converts properly from Japanese to Chinese but not from Chinese to Japanese.

Take the simplified separator A1 A1 A3 AC, a full-width blank and a full-width comma. Today it becomes 81 40 A3 AC, and in Shift-JIS A3 and AC are two half-width katakana-range characters, so the comma prints as "｣ｬ". With the change it becomes 81 40 81 43, the blank and the Shift-JIS comma. The traditional comma, A1 41, is also copied as it is today, and it becomes 81 43 as well. A pair such as D5 E2 does more harm, because E2 is a Shift-JIS lead byte and can swallow the byte that follows it.

The code page of the stored text is already known here, and CodePages.h offers SystemCodePages() with conversions to and from UTF-16, so I convert each remaining pair through those. I could convert the whole separator in one call and drop the loop, but then a lead byte in the last position would also go through the converter, and today it is copied alone. Converting pair by pair leaves the single bytes, line breaks included, and that last lead byte as they are. I keep the direct rule for the blank, since it is probably by far the most common case and its result should not depend on a converter.

Two cases need a decision. Shift-JIS lacks many simplified characters, and FromUtf16 replaces those with the code page's default character, which is probably a single-byte question mark. I use its lost count instead and return 81 AC, the 〓 mark that Japanese printing uses for a missing character, so that the substitute is visible and stays full-width. The other case is a damaged pair whose second byte is below 0x40. No double-byte character in either Chinese code page has such a trail byte, and that byte may well be the carriage return of a line break. Such a pair is copied unchanged, as it is now, so the line break survives.

A test should pin down the blank and the comma under both the simplified and the traditional script, and D5 E2 giving 81 AC. It should also check that A1 0D 0A comes back unchanged and that a lone lead byte at the end is kept. A separator of plain line breaks has to stay the same too. The result is still a std::string returned by value, so the print layout that asks for separators needs no change.

@@ -122,6 +122,27 @@
 
 std::string_view CViewPrintJob::Text(int sentence, int part) const { return m_view.PaneText(sentence, part); }
 
+namespace {
+
+// One double-byte character of a Chinese code page in Shift-JIS. The full-width blank needs no
+// converter; a character Shift-JIS lacks becomes the full-width mark for a missing one.
+std::string ShiftJisOfChinesePair(std::string_view pair, unsigned codePage) {
+    const std::string_view blank = codePage == kCodePageTraditional ? "\xA1\x40" : "\xA1\xA1";
+    if (pair == blank)
+        return "\x81\x40";
+    // No trail byte lies below 0x40: the second byte may be a line break, so both stay.
+    if (static_cast<unsigned char>(pair[1]) < 0x40)
+        return std::string(pair);
+    const CCodePages& codePages = SystemCodePages();
+    size_t lost = 0;
+    std::string converted = codePages.FromUtf16(codePages.ToUtf16(pair, codePage), kCodePageJapanese, &lost);
+    if (lost > 0)
+        return "\x81\xAC";
+    return converted;
+}
+
+}  // namespace
+
 // The third part (2) never gets a separator. A separator already in the wanted language, or an
 // empty one, is returned as stored. Japanese to Chinese goes through SimplifiedHanvellTextToGb,
 // then to traditional bytes when the view shows the traditional script.
@@ -141,9 +162,8 @@
             m_view.Environment().ConvertChineseBytes(converted, true);
         return converted;
     }
-    // Chinese to Japanese: only the full-width blank needs a Shift-JIS form.
+    // Chinese to Japanese: double-byte characters take their Shift-JIS form, single bytes stay.
     const unsigned codePage = traditional ? kCodePageTraditional : kCodePageSimplified;
-    const unsigned char blankTrail = traditional ? 0x40 : 0xA1;
     std::string converted;
     // The loop walks whole characters: a lead byte and its trail are handled as a pair, so a trail
     // byte is never taken for a lead. For example, under the simplified code page "\xA1\xA1"
@@ -151,10 +171,7 @@
     for (size_t i = 0; i < separator.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(separator[i]);
         if (IsLeadByte(codePage, c) && i + 1 < separator.size()) {
-            if (c == 0xA1 && static_cast<unsigned char>(separator[i + 1]) == blankTrail)
-                converted += "\x81\x40";
-            else
-                converted.append(separator, i, 2);
+            converted += ShiftJisOfChinesePair(std::string_view(separator).substr(i, 2), codePage);
             ++i;
         } else {
             converted += separator[i];
